The generator measures how the encoded loop's end meets its start, but offers no quick way to hear it. Add a `--seam` option, usable together with `--wav`, that writes the decoded join with five seconds either side to `music456-seam.wav`, even when the join check fails.

The program decodes the finished loop into `loopDecoded` and reduces its join to one number, `seam`. Above 1.0 it prints a message and returns 1. That number says whether a step stands out, but not what the join sounds like, and whoever tunes the music needs to hear it. The codec's own error is what can make a faint click there, so the clip has to come from decoded samples. The WAV files from `--wav` probably hold the samples from before encoding, so they would not reveal such a click.

I take the clip from `loopDecoded`, which already exists at that point, and wrap the index so that the last five seconds run straight into the first five. I write it before the `seam > 1.0` test, because a join that fails is the one most worth hearing. If the decoded length differs from `loopPcm`, there is no meaningful join. In that case I write no clip, and `seam` is 1e30, so the program still stops with its present error. A clip that cannot be written is an error with return code 1.

The argument handling has to change too, since only `argv[2]` is compared with `--wav`. With `out --seam --wav`, `wantWav` is false today and neither option has any effect. Scanning all arguments from index 2 sets both `wantWav` and `wantSeam`. As a side effect, `--wav` is now also recognised after some other argument. Unknown arguments stay ignored, as they are now, and `out --wav` means what it did. The usage text and the comment at the top name the new option.

`wav` takes floats and, as far as I recall, scales them by 32767, so I divide the decoded samples by 32767 as well. A decoded 20000 then comes back as 20000, whereas dividing by 32768 would give 19999. A test should pin down that the clip holds 441000 stereo frames, that its middle is where the loop's last frame meets its first, and that the option order does not matter.

@@ -12,7 +12,10 @@
 // seamless once encoded too: the stream is a slice of one period out of a longer run of the
 // encoder (see LoopEncoding), and the opening turns into the loop as it will be decoded.
 //
-// Usage: musicgen OUTDIR [--wav]   (--wav also writes the tracks as 16-bit WAV files)
+// Usage: musicgen OUTDIR [--wav] [--seam]
+//   --wav   also writes the tracks as 16-bit WAV files
+//   --seam  also writes music456-seam.wav, the decoded loop from 5 s before its end to 5 s
+//           past its start, to judge the join by ear
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -466,11 +469,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: musicgen OUTDIR [--wav]\n");
+    std::fprintf(stderr, "usage: musicgen OUTDIR [--wav] [--seam]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const bool wantWav = argc > 2 && std::strcmp(argv[2], "--wav") == 0;
+  bool wantWav = false, wantSeam = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wav") == 0) wantWav = true;
+    if (std::strcmp(argv[i], "--seam") == 0) wantSeam = true;
+  }
 
   const Score loop = loopScore();
   // Copies 0..2 cover every event that sounds in the second period; 30 s of pre-roll are far
@@ -534,6 +541,16 @@
   const std::vector<uint8_t> loopOgg = encoding.stream(best.start);
   const std::vector<int16_t> loopDecoded = decodeVorbis(loopOgg);
   const double seam = loopDecoded.size() == loopPcm.size() ? joinStep(loopDecoded, frames, 64, 22050 - 64) : 1e30;
+  // Written before the check, so that a join that fails it can be heard too.
+  if (wantSeam && loopDecoded.size() == loopPcm.size()) {
+    const size_t size = loopDecoded.size(), reach = 2 * 5 * 44100;  // samples of both channels
+    std::vector<float> heard;
+    for (size_t i = size - reach; i < size + reach; ++i) heard.push_back(loopDecoded[i % size] / 32767.0f);
+    if (!writeFile(dir + "/music456-seam.wav", wav(heard))) {
+      std::fprintf(stderr, "musicgen: cannot write music456-seam.wav\n");
+      return 1;
+    }
+  }
   if (seam > 1.0) {
     std::fprintf(stderr, "musicgen: the loop's end does not join its start\n");
     return 1;
